In the device tree tests, the sysfs layout of a mapping's slaves is written out a second time by hand for dm-9, the device that maps itself. Describe that layout in one place only, so the fixtures cannot drift apart. Keep the resulting tree and every check unchanged.

FakeDevices::Mapping already knows how a device-mapper device looks in sysfs: it calls Disk, creates a slaves folder under the device's folder and puts one directory symlink in it per slave. The test body still builds dm-9 by hand. It calls tree.Disk("dm-9"), then spells out tree.Root() + "/devices/virtual/block/dm-9/slaves" and a symlink from there back to dm-9. If the fake layout ever changes, Mapping and these lines have to be changed together, and nothing enforces that.

Nothing in Mapping rules out a device that is its own slave. Disk(name) runs before the loop, and the lines after it already rely on Folders_.at(name), so Folders_.at(slave) also succeeds when slave equals name. Calling tree.Mapping("dm-9", {"dm-9"}) is therefore enough, and a separate helper for self-mapping would only add a second way to do the same thing. Because this depends on the order inside Mapping, I want a short comment there saying so.

With Mapping as the single description of that layout, it should also be easy to read. Today it builds Folders_.at(name) + "/slaves" once for the folder and again for each link, and Loop does the same with "/loop". A local folder variable in each, as Partition already has, names the path once.

For dm-9, the present lines create slaves/dm-9 below devices/virtual/block/dm-9, pointing at that same device folder. The new call creates the same link, provided Disk records the folder as Root() + "/devices/virtual/block/" + name, which it probably does but which I should check. For dm-2 with slaves sdb1 and sda1, the links are still slaves/sdb1 and slaves/sda1. The call stays where Disk("dm-9") stands, after loop2, so the order in which devices are added does not change. No new case is needed: the existing one for a mapping of itself should keep pinning down that the walk ends and the folder is accepted.

@@ -109,18 +109,22 @@
         Add(name, folder);
         std::ofstream(folder + "/partition") << Numbers_.size() << '\n';
     }
+    // The device itself is added before its slaves are looked up, so it may
+    // be one of them.
     void Mapping(const std::string& name, const std::vector<std::string>& slaves)
     {
         Disk(name);
-        fs::create_directories(Folders_.at(name) + "/slaves");
+        const std::string folder = Folders_.at(name) + "/slaves";
+        fs::create_directories(folder);
         for (const std::string& slave : slaves)
-            fs::create_directory_symlink(Folders_.at(slave), Folders_.at(name) + "/slaves/" + slave);
+            fs::create_directory_symlink(Folders_.at(slave), folder + "/" + slave);
     }
     void Loop(const std::string& name, const std::string& backingFile)
     {
         Disk(name);
-        fs::create_directories(Folders_.at(name) + "/loop");
-        std::ofstream(Folders_.at(name) + "/loop/backing_file") << backingFile << '\n';
+        const std::string folder = Folders_.at(name) + "/loop";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/backing_file") << backingFile << '\n';
     }
     // The real file system with this number lies on the named device.
     void Place(dev_t fileSystem, const std::string& device) { Link(fileSystem, Folders_.at(device)); }
@@ -177,10 +181,7 @@
     tree.Mapping("dm-3", {"loop0"});
     tree.Loop("loop1", here + "/filesystem.img");
     tree.Loop("loop2", here + "/gone.img (deleted)");
-    tree.Disk("dm-9");
-    fs::create_directories(tree.Root() + "/devices/virtual/block/dm-9/slaves");
-    fs::create_directory_symlink(tree.Root() + "/devices/virtual/block/dm-9",
-                                 tree.Root() + "/devices/virtual/block/dm-9/slaves/dm-9");
+    tree.Mapping("dm-9", {"dm-9"});
     std::ofstream(here + "/disk.img") << "recorder";
     std::ofstream(here + "/filesystem.img") << "a file system";
 
